Recreating a control's window, for example to put changed creation parameters into effect, should not be noticeable beyond the new window itself, but today it is. A recreated child window ends up beneath its siblings, whatever the control order says. Keyboard focus inside it is lost. A control that was under the mouse is never told that the pointer has gone, so it can stay highlighted. Keep the stacking in line with the control order, give the focus back to the control that had it, and leave no mouse tracking or capture behind from the old window.

RecreateWnd has two steps at present: DestroyWnd, then CreateHandle. Windows ties several things to a window that the control's fields do not hold, namely its place among its siblings, the keyboard focus, the pending request for a leave message and the mouse capture. All of these go with the old window. Nothing in RecreateWnd records them beforehand or puts them back afterwards, so a control that only wanted another window style comes back in a different state.

The stacking is the clearest case. Windows places a new child window at the bottom of the Z order, and the comment in CreateHandle says the same of Wine. CreateHandle corrects this for the children it creates by putting each on HWND_TOP, but it does nothing for its own window. That is enough when a whole tree comes up from the parent. It is not enough when one child is recreated alone, because then no parent loop runs around it.

Take a parent whose list holds three overlapping windowed controls A, B and C, in that order. Their windows stack C, B, A from the top. If C calls RecreateWnd under the present lines, the order becomes B, A, C, and C disappears behind the other two although it is still last in the list. If B is recreated, the result is C, A, B. With the new lines both cases end at C, B, A again.

I put the correction into CreateHandle and not into RecreateWnd, because a child window can also be created alone after a plain DestroyWnd, and it has the same problem then. WindowAbove walks the parent's list and returns the window of the first later sibling that has one, and SetWindowPos places the new window directly below it. For B that is C's window. For C there is no later sibling, so the answer is HWND_TOP. A control that is not found in the list also gets HWND_TOP, which is the safe answer if a caller creates the window before the list is complete.

Putting every recreated window on HWND_TOP would be shorter, but it would be right for C and wrong for B. WindowAbove also compares the parent windows through GetAncestor, since SetWindowPos cannot order a window behind one that has a different parent. As each control now places itself, the SetWindowPos call in the children's loop has no work left. While a tree comes up in list order, later siblings have no window yet, so each child still lands on top of the ones before it. This relies on derived classes that override CreateHandle calling the base, which they probably do, but it should be checked.

For the focus, RecreateWnd asks FromHandle which control owns the window that GetFocus returns, and keeps the answer if that control is the one being recreated or lies anywhere below it. The descendants matter because a form calls RecreateWnd too, and there the focus is normally in a control on the form. After CreateHandle the focus is set to that control's new window. If the focus was outside the tree, RecreateWnd does not set it at all.

The stored pointer needs some care. Destroying the focused window can run exit handlers, and such a handler may delete the control. InTree therefore searches downwards from the recreated control and only compares addresses, so a pointer to a deleted control is not dereferenced. Walking up from the stored control through GetParent would be shorter, but it would read the very object whose existence is in doubt. A focused window that is not one of the framework's gives null from FromHandle, and its focus is not restored.

The mouse state fails in two ways. WM_NCDESTROY clears g_mouseControl only when it equals the window's own control. A non-windowed child under the pointer stays recorded, although the leave message was requested for the window that is now gone. TrackMouseControl probably does nothing when it is given the control it already tracks, so the new window would not request a leave message, and the child would stay highlighted once the pointer goes. When g_mouseControl is the control itself, it is cleared, but without a call to MouseLeave.

RecreateWnd therefore calls TrackMouseControl(nullptr) first, while the old window still exists, if the tracked control is anywhere in the tree. MouseLeave runs, and the next mouse move over the new window enters the control again and requests a new leave message. Handlers will notice this: OnMouseLeave now runs on a recreation under the pointer. I think that is correct, since each OnMouseEnter then has its matching leave.

WM_NCDESTROY still needs its own cleanup, because DestroyWnd is also called without a recreation, for instance when a hint window releases its handle. The condition it needs is the one WM_MOUSELEAVE already has: the control itself or a non-windowed child on it, but not a windowed child. I move it into PointerIsOn so that both places decide alike. Here the tracking is only cleared and MouseLeave is not called, because this message also arrives while a control is being destroyed. The same branch sets FCaptureControl to null. I am not sure that WM_CAPTURECHANGED always arrives before the window is gone, and a leftover value would send later mouse messages to the old target.

Top-level windows keep their present stacking. A form without a parent skips the SetWindowPos call, and its new window starts where the system puts it. Restoring a place among other top-level windows would mean dealing with windows that belong to other programs, which is a separate matter.

Tests should recreate the middle one and the last one of three overlapping siblings and check the order with GetWindow. They should recreate a parent while a child edit has the focus and expect Focused to be true for that child afterwards, and do it once with the focus outside the tree to see that it stays there. For the mouse, a WM_MOUSEMOVE over a non-windowed child followed by a recreation should give one OnMouseLeave and a null MouseControl, and a further move should give a second OnMouseEnter. A press followed by a recreation should leave later moves going to the control under the pointer.

@@ -29,7 +29,8 @@
 namespace {
 // The control the pointer is on, windowed or not, shared by all windows. TrackMouseControl calls
 // MouseLeave through it later, so it must be cleared before the control goes; ForgetMouseControl
-// and WM_NCDESTROY do that.
+// does that. It must also be cleared when the window that asked for the leave message goes, since
+// the next window has to ask again; RecreateWnd and WM_NCDESTROY do that.
 TControl* g_mouseControl = nullptr;
 // Counts WindowProc calls in progress. A handler that resizes a window gets WM_SIZE inside its own
 // message, at depth 2; drawing contexts must outlast that inner call, as the outer one may still
@@ -54,6 +55,45 @@
   registered.insert(name);
 }
 
+// Whether the pointer is on this window's own surface: on the control itself or on a non-windowed
+// child of it. A windowed child is excluded because its own window does the tracking.
+bool PointerIsOn(const TWinControl* window) {
+  if (!g_mouseControl) return false;
+  if (g_mouseControl == window) return true;
+  return g_mouseControl->GetParent() == window && !dynamic_cast<TWinControl*>(g_mouseControl);
+}
+
+// Whether wanted is root or lies anywhere below it. The search goes down from root and compares
+// addresses, so wanted may be null or point to a control that has been deleted meanwhile.
+bool InTree(const TWinControl* root, const TControl* wanted) {
+  if (root == wanted) return true;
+  for (int i = 0; i < root->GetControlCount(); ++i) {
+    const TControl* c = root->GetControl(i);
+    if (c == wanted) return true;
+    if (auto* w = dynamic_cast<const TWinControl*>(c); w && InTree(w, wanted)) return true;
+  }
+  return false;
+}
+
+// The window that the window of c belongs directly below: that of the next sibling in the control
+// order that has one, or HWND_TOP when there is none. Siblings whose windows have another parent
+// window (top-level ones) are passed over, as the two cannot be ordered against each other.
+HWND WindowAbove(TWinControl* c) {
+  const TWinControl* parent = c->GetParent();
+  const HWND surface = ::GetAncestor(c->GetHandle(), GA_PARENT);
+  bool passed = false;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    TControl* sibling = parent->GetControl(i);
+    if (sibling == c) {
+      passed = true;
+      continue;
+    }
+    auto* w = passed ? dynamic_cast<TWinControl*>(sibling) : nullptr;
+    if (w && w->HandleAllocated() && ::GetAncestor(w->GetHandle(), GA_PARENT) == surface) return w->GetHandle();
+  }
+  return HWND_TOP;
+}
+
 // Paints a non-windowed child with the origin moved to it and clipped to it. The clip goes in
 // as a region in device units: clipping rectangles in logical units do not follow a moved
 // origin under Wine.
@@ -142,16 +182,16 @@
 void TWinControl::CreateHandle() {
   CreateWnd();
   // A child window takes its parent's keyboard cue state; a new top-level one shows none.
-  if (TWinControl* parent = GetParent(); parent && parent->FHandle) FUIState = parent->FUIState;
-  // Children in their order, each put on top of the ones before it, so that the window
-  // stacking matches the control order (Wine places a new child window below its siblings).
+  if (TWinControl* parent = GetParent(); parent && parent->FHandle) {
+    FUIState = parent->FUIState;
+    // A new child window starts below its siblings (under Wine too), so it is moved to its place
+    // in the control order. This also holds when it is created alone, among existing siblings.
+    ::SetWindowPos(FHandle.get(), WindowAbove(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Goes down recursively, so creating one window brings up the whole tree below it. Children
+  // that already have a window are skipped and keep their place in the stacking.
   for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->HandleAllocated()) {
-      // Goes down recursively, so creating one window brings up the whole tree below it. Children
-      // that already have a window are skipped and keep their place in the stacking.
-      w->CreateHandle();
-      ::SetWindowPos(w->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->HandleAllocated()) w->CreateHandle();
 }
 
 void TWinControl::DestroyWnd() {
@@ -167,11 +207,18 @@
 
 // Puts changed creation parameters into effect. Without a window there is nothing to do, since the
 // first creation reads the current values. Handles obtained earlier are no longer valid, including
-// those of child windows.
+// those of child windows. The focus returns to the control in this tree that had it.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // The leave message asked for by the old window will not come, so the control under the pointer
+  // is told now. The next mouse move over the new window enters it again.
+  if (InTree(this, g_mouseControl)) TrackMouseControl(nullptr);
+  TWinControl* focused = FromHandle(::GetFocus());
+  if (!InTree(this, focused)) focused = nullptr;
   DestroyWnd();
   CreateHandle();
+  // Looked up again, because a handler run by the loss of the focus may have deleted the control.
+  if (InTree(this, focused)) ::SetFocus(focused->GetHandle());
 }
 
 LRESULT CALLBACK TWinControl::WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -189,7 +236,9 @@
     // Windows is already destroying the window, so the handle is given up without destroying it
     // again. This also covers child windows that go along with their parent's.
     self->FHandle.release();
-    if (g_mouseControl == self) g_mouseControl = nullptr;
+    // The mouse state belongs to the window and ends with it, also for non-windowed children.
+    if (PointerIsOn(self)) g_mouseControl = nullptr;
+    self->FCaptureControl = nullptr;
     return ::DefWindowProcW(Window, Msg, WParam, LParam);
   }
   TMessage m{Msg, WParam, LParam, 0};
@@ -235,12 +284,8 @@
     case WM_MBUTTONUP:
       return MouseMessage(Message);
     case WM_MOUSELEAVE:
-      // The leave message concerns this window, so it ends tracking for the window itself or a
-      // non-windowed child on it. A windowed child is excluded because it receives a leave message
-      // of its own.
-      if (g_mouseControl == this || (g_mouseControl && g_mouseControl->GetParent() == this &&
-                                     !dynamic_cast<TWinControl*>(g_mouseControl)))
-        TrackMouseControl(nullptr);
+      // The leave message concerns this window alone; a windowed child receives one of its own.
+      if (PointerIsOn(this)) TrackMouseControl(nullptr);
       return;
     case WM_CAPTURECHANGED:
       // Capture has ended or gone elsewhere; later mouse messages are again directed by position.
